The learning view recognises an enrolment's status and a suggestion's source only when they are written in lower case, although the app key of a suggestion's origin is accepted in any letter case. An enrolment marked "Completed" is therefore shown as planned, and a suggestion from "AI" loses its specific chip. Accept status and source in any ASCII letter case, and keep the reported status in lower case.

The learning answer carries short keywords that this code compares with fixed lower-case values, but it does not treat them alike. In `chip_of`, the app key of an `origin` object goes through `ascii_lower` before the name lookup. `status_of` and the `source` branch of `chip_of` compare the raw JSON string instead. A keyword that differs only in capitals is therefore handled like an unknown one, and it falls back silently.

For an item with `"status": "Completed"`, none of the three comparisons in `status_of` matches today, so the result is "planned". With the new lines the value is lowered first, matches, and "completed" is returned. For a suggestion without an `origin` object and with `"source": "PEER"` and `"fromSelf": true`, the chip today is "Suggested for you", and it becomes "Added by you". The status mistake is the worse of the two, because a finished course looks as if it has not been started. The shown progress probably depends on the status as well, so it should be corrected along with it.

I want one small helper, `keyword`, that looks up a member, checks that it is a string and returns it lower-cased. It returns an empty optional when the member is missing or has another type. The app lookup already does these steps inline, so it can use the helper too, with `value_or("")` keeping the empty key that it passes to `app_name` today. Returning an optional also lets the `source` comparisons stay as they are, because they already dereference `source`. The alternative is to list capitalised spellings in each condition, but that would miss mixed forms and leave the three lookups inconsistent.

`status_of` has to return the lowered string and not the original one. `Enrolment::status` is documented as "planned", "in_progress" or "completed", and the live view commits the JSON built from it, so passing "Completed" through would put a fourth spelling in front of the view. Only letter case is relaxed: "in-progress" with a hyphen still reads as "planned", and an unrecognised source still gets the default chip. A number or null in either member yields no keyword and takes the same fallback as today. An `origin` object still wins over `source`, since that check stays first. The comments above both functions should mention the letter case, because it is now part of what they accept.

Tests should pin "Completed" and "IN_PROGRESS" to their lower-case results, and should check that "in-progress" and a numeric status still give "planned". For chips, they should cover "App" and "Peer", the latter with `fromSelf` both true and false, as well as an unknown source that keeps "Suggested for you". One case with a mixed-case origin app, such as "Mirano", is also worth having, because that lookup now goes through the shared helper and its result must not move.

@@ -77,11 +77,19 @@
   return text(*it->second, "name", kMaxOrgName).value_or("");
 }
 
-// Any missing or unknown status reads as "planned".
+// A string member that names one of a fixed set of values, lower-cased so that letter case does
+// not matter. Empty when the member is missing or not a string.
+std::optional<std::string> keyword(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return ascii_lower(v->get_ref<const std::string&>());
+}
+
+// The status in lower case, whatever its letter case in the answer. Any missing or unknown status
+// reads as "planned".
 std::string status_of(const Json& item) {
-  const Json* v = member(item, "status");
-  if (v && v->is_string() && (*v == "planned" || *v == "in_progress" || *v == "completed"))
-    return v->get<std::string>();
+  const auto status = keyword(item, "status");
+  if (status && (*status == "planned" || *status == "in_progress" || *status == "completed")) return *status;
   return "planned";
 }
 
@@ -103,19 +111,17 @@
   return "a connected app";
 }
 
-// An "origin" object wins over "source". Its app key is lower-cased for the name lookup and its
-// label, when present, is appended after a middle dot. Without an origin, source "ai", "app" and
-// "peer" each pick a fixed chip; peer items with fromSelf true read as added by the user. Anything
-// else gets the default chip.
+// An "origin" object wins over "source"; the app key and the source are read in any letter case.
+// The origin's label, when present, is appended after a middle dot. Without an origin, source
+// "ai", "app" and "peer" each pick a fixed chip; peer items with fromSelf true read as added by
+// the user. Anything else gets the default chip.
 std::string chip_of(const Json& item) {
   if (const Json* origin = member(item, "origin"); origin && origin->is_object()) {
-    const Json* app = member(*origin, "app");
-    const std::string name = app_name(app && app->is_string() ? ascii_lower(app->get_ref<const std::string&>()) : "");
+    const std::string name = app_name(keyword(*origin, "app").value_or(""));
     const auto label = text(*origin, "label", kMaxLabel);
     return label ? "From " + name + " \u00b7 " + *label : "From " + name;
   }
-  const Json* source = member(item, "source");
-  if (source && source->is_string()) {
+  if (const auto source = keyword(item, "source")) {
     if (*source == "ai") return "Suggested by Zarn LMS";
     if (*source == "app") return "From a connected app";
     if (*source == "peer") {
